When the pool is stopped, a worker that has finished its task but has not yet been returned to the free list is never told to stop, so stopThreads waits out the whole limit for a thread that has nothing to do. Such a worker should be told to end, also when its task finishes during the wait. Workers still running a task must stay uninterrupted, and the limit per worker must remain.

stopThreads calls stop() only on the workers in free_, but then calls waitForExit on every worker in threads_. The lists lag behind the real state, because a worker whose run has returned goes back to the free list only when recycleIdleThreads is called. Until then it sits idle in the busy list, blocked on its wake-up event. Nobody tells it to end, so waitForExit can only time out. The same happens to a worker that is busy when stopThreads starts and finishes a moment later: the wait is a single call with the full limit, and nothing looks at the worker again.

Take the default limit of 30000 ms and two workers, one free and one idle but not yet recycled. Today the free one ends quickly and the other costs the full 30 seconds. With the new lines both are told before the wait begins, so both can end promptly. Now take a limit of 50 ms and a single worker whose run returns after 30 ms. Today the call uses all 50 ms and leaves the thread alive. With a check every 20 ms, the waits are 20 and 20, the worker is found idle after about 40 ms and told to stop, and up to 10 ms remain for it to end.

The simplest alternative is to call stop() on everything in threads_. I reject it because stop() also calls interrupt(), which may wake a worker in the middle of a run, and the unit test for the pool expects a busy worker not to be told. Recycling once at the start is not enough either, since it misses runs that return during the wait. Waiting on workerFinished() does not fit well, because that event reports a returned run and not an ended thread, and waiting on it would consume a signal meant for the scheduler. Short waitForExit slices still notice the end of the thread at once.

Recycling before telling also keeps the lists consistent: a worker is moved to the free list while its status is still idle, instead of being left in the busy list after it was stopped. The counter told marks how far into free_ the workers have been told, so each one gets stop() once per call. This relies on recycleIdleThreads appending to the end of free_. Callers can notice that stopThreads may now move finished workers from busy to free, so the opening comment, which says that it keeps the lists, has to change.

A limit of 20 ms or less still gives one wait per worker, and a limit of 0 still makes a single call with 0. A run that returns during the last slice is not picked up for that worker, which is acceptable for a bounded wait. A test should let a task finish, skip recycling, call stopThreads with a generous limit and check that it returns well before that limit. A second test should release a blocked run during the wait, and the existing case with a run that stays blocked should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Keeps started workers in an owning list and moves raw pointers to them between a free and a busy
  * list. giveTaskToAThreadTodo takes from the back of the free list, and recycleIdleThreads returns
- * a worker once its status is idle again. Shutdown has two forms: stopThreads waits for a limited
- * time and keeps the lists, while clearThreads joins without limit and empties them.
+ * a worker once its status is idle again. Shutdown has two forms: stopThreads recycles idle
+ * workers, tells the free ones to end and waits for a limited time, while clearThreads joins
+ * without limit and empties the lists.
  */
 #include "src/engine/CThreadManager.h"
 
@@ -94,14 +95,29 @@
 }
 
 int CThreadManager::stopThreads() {
-    for (CThread* worker : free_) {
-        worker->stop();
-    }
+    // A worker whose run has returned stays in the busy list until it is recycled, and nobody
+    // would tell it to stop there. Recycling appends to the free list, so the workers from `told`
+    // on are those that have not been told yet.
+    size_t told = 0;
+    const auto stopFreeThreads = [this, &told] {
+        recycleIdleThreads();
+        for (; told < free_.size(); ++told) {
+            free_[told]->stop();
+        }
+    };
+    stopFreeThreads();
     BL_LOG << "start wait threads eixt";
+    // How often the wait looks for runs that have returned meanwhile.
+    constexpr long long checkMilliseconds = 20;
     for (const auto& worker : threads_) {
         // The limit applies to each worker separately: three that do not end take 3 * 30 s at the
         // default.
-        worker->waitForExit(stopWaitMilliseconds_);
+        long long left = stopWaitMilliseconds_;
+        while (!worker->waitForExit(std::min(left, checkMilliseconds)) &&
+               left > checkMilliseconds) {
+            left -= checkMilliseconds;
+            stopFreeThreads();
+        }
     }
     BL_LOG << "end wait threads eixt";
     return 1;
